When cld2 has no answer for a text, the guess from its writing system rests on a single letter, the first one in a script we list. Japanese that opens with a kanji is therefore called Chinese, one Greek symbol before a Russian phrase makes it Greek, and Ukrainian or Belarusian is always called Russian. Letters outside the basic plane are ignored. The guess should follow the script that most of the listed letters are in. It should recognise Japanese by its kana, and Ukrainian and Belarusian by their own letters, because short texts depend on this guess.

The guess in `scriptGuess` runs only after cld2 has been asked and has named nothing, as the comment at the top of the file says. At that point the letters are the only evidence left, and the text is probably short: a word, a label or a heading. The present function uses very little of that evidence. It walks the text and returns at the first letter whose script has a case in the switch, so everything after that letter is ignored.

That shortcut does the most harm with Japanese. The switch maps `Script_Han` to "zh-Hans" and the two kana scripts to "ja", and ordinary Japanese mixes all three. For "東京のホテル" the first letter is 東, which is Han, so the function returns "zh-Hans" before it reaches の. The same words in an order that puts kana first would give "ja". The order of the characters decides, although the kana are there to read in both cases.

The same weakness appears with a stray symbol. For "Ω привет" the first letter is the Greek capital omega, so the present answer is "el", although six Cyrillic letters follow it. Cyrillic has a further problem of its own: every Cyrillic text gives "ru", even "Київ", whose ї is a Ukrainian letter that Russian does not have.

Finally, the loop works on `QChar` units, and the comment there admits that halves of surrogate pairs are not letters and are passed over. A text made up only of 𠮷, a Han character outside the basic plane, therefore gets no guess at all. Working on whole code points removes that gap. `QString::toUcs4` does the conversion and replaces a lone surrogate with U+FFFD, which is not a letter, so broken input still contributes nothing.

I split the decision into two questions: which script holds the most listed letters, and which language of that script the text is in. Scripts that the switch does not list, Latin among them, are still left out of the count, so "abc привет" keeps giving "ru". If no listed letter is found, the function still returns `std::nullopt`.

Kana needs care in the first question. If Hiragana, Katakana and Han were counted separately, a Japanese heading with many kanji and one の would have Han as its largest script and would be called Chinese again. So `countedScript` puts kana under Han, and the three compete with other scripts as one group. The kana then speak in the second question, where `markedLanguage` reads each of them as a sign of "ja". Their own case in the switch is no longer needed, because the counted script is never Hiragana or Katakana.

Ukrainian and Belarusian use the same second step. After lowering the case, є, ї and ґ point to "uk", and ў points to "be". I leave out і on purpose, since Ukrainian and Belarusian share it and it cannot tell them apart. Only letters of the winning script are examined for these signs, so a Japanese word quoted inside a longer Cyrillic text cannot turn the result into "ja".

For "東京のホテル" the new code counts six letters under Han and finds four signs of "ja" in の, ホ, テ and ル, so the guess becomes "ja". For "Ω привет" it counts one Greek letter against six Cyrillic ones, finds no distinguishing letter, and returns "ru". For "Київ" it counts four Cyrillic letters and one sign of "uk", and the answer changes from "ru" to "uk". These are results of the guess itself, so they apply when cld2 has left the text unnamed.

Both steps need the same operation: add up amounts per key, then take the largest, with the key met first winning a tie. `dominantLanguages` already does this by hand for the bytes that each recognised language covers in a piece, using a list of pairs, a `find_if` and a `max_element`. Writing it out twice more would be poor, so I put it in a small `Tally` template and let the piece loop use it too. A linear search is enough, because a text holds few scripts and a piece holds few languages.

The piece loop must give the same answers as before. `add` appends a new key with its amount even when that amount is zero, just as the present list does, so an empty overlap with a recognised run still names a language. `largest` uses the same comparison with `max_element`, so the first of equal entries still wins. It returns nothing only when nothing was added, and then the piece still goes to `dominantLanguage`. The amounts are now summed as `qsizetype` rather than `int`, which changes no comparison.

I considered a smaller fix that keeps the early return and merely scans for kana when the first letter is Han. It would repair the Japanese case but leave the Greek symbol deciding for a Russian phrase, and Cyrillic would need yet another special case. Counting first and then looking for distinguishing letters handles these cases with one rule.

The rule has costs that I accept. A single distinguishing letter is enough, so a Chinese name decorated with a の is guessed as Japanese, and a Russian phrase that quotes "Київ" is guessed as Ukrainian. ў also occurs in Uzbek written in Cyrillic, which will be called Belarusian where it is called Russian today. Requiring a minimum share of such letters would fail on the very short texts that this guess exists for. A text in decomposed form, where ї is і with a combining mark, carries no sign and stays "ru".

Callers will notice the difference. The program's identifier is used by `LanguageCode::suggestedTarget` and by `majorityLanguage`, so a short text that cld2 cannot name may now get a different language in either. Tags such as "uk" and "be" are ordinary language codes of the kind cld2 itself produces, so I expect callers to cope with them, but it is worth checking how `LanguageCode` treats a code it does not list. The signatures of the public functions do not change.

Tests should pin down the mixed cases: kanji before kana, a Greek symbol before Cyrillic, a Ukrainian and a Belarusian word, a lone supplementary Han character, and a tie between two scripts, where the one met first must win. Since cld2 is asked first, each sample has to be one that it leaves unnamed, otherwise the test would exercise the recogniser and not the guess. A Latin text without an answer should still give none, and the existing piece tests should hold as they are, which also checks the shared tally.

@@ -2,8 +2,9 @@
  * Names the dominant language of a text or of its pieces as a tag. For pieces, the whole text is
  * converted to UTF-8 with an offset table, cld2 splits it into runs with byte offsets, and each
  * piece takes the language that covers most of its bytes. A piece no run names goes through the
- * single-text path, which asks cld2 again and then falls back on the script of the letters. Pieces
- * must lie within the text and come in order of their start.
+ * single-text path, which asks cld2 again and then falls back on the script most of the letters are
+ * in, and on the letters that tell the languages of that script apart. Pieces must lie within the
+ * text and come in order of their start.
  */
 #include "Foundation/Text/Cld2LanguageIdentifier.h"
 
@@ -12,23 +13,73 @@
 
 #include <algorithm>
 #include <cstdio> // compact_lang_det.h uses FILE without including it
+#include <utility>
 
 namespace {
-// Languages whose writing system names them well enough where the statistics give no answer.
+// Amounts added up per key, in the order the keys are met.
+template<typename Key>
+class Tally
+{
+public:
+    void add(const Key &key, qsizetype amount)
+    {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const auto &e) { return e.first == key; });
+        if (entry == m_entries.end())
+            m_entries.append({key, amount});
+        else
+            entry->second += amount;
+    }
+
+    // The key with the largest amount; none when nothing was added. max_element returns the first
+    // of equal entries, so on a tie the key met first wins.
+    std::optional<Key> largest() const
+    {
+        const auto best = std::max_element(m_entries.cbegin(), m_entries.cend(),
+                                           [](const auto &a, const auto &b) { return a.second < b.second; });
+        if (best == m_entries.cend())
+            return std::nullopt;
+        return best->first;
+    }
+
+private:
+    QList<std::pair<Key, qsizetype>> m_entries;
+};
+
+// The script a letter counts for. Japanese mixes kana with Han, so kana count as Han here.
+QChar::Script countedScript(char32_t letter)
+{
+    const QChar::Script script = QChar::script(letter);
+    const bool kana = script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+    return kana ? QChar::Script_Han : script;
+}
+
+// The language a letter gives away, where the main language of its counted script does not use it.
+std::optional<QString> markedLanguage(char32_t letter)
+{
+    const QChar::Script script = QChar::script(letter);
+    if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+        return QStringLiteral("ja");
+    switch (QChar::toLower(letter)) {
+    case 0x0454: // є
+    case 0x0457: // ї
+    case 0x0491: // ґ
+        return QStringLiteral("uk");
+    case 0x045E: // ў
+        return QStringLiteral("be");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The language told by the script most of the letters are in, and by the marked letters of that script.
 std::optional<QString> scriptGuess(const QString &text)
 {
-    // The first letter in a listed script decides; others, Latin ones included, are passed over,
-    // so "abc привет" gives "ru". Halves of surrogate pairs are not letters to QChar and are
-    // passed over too.
-    for (const QChar c : text) {
-        if (!c.isLetter())
-            continue;
-        switch (c.script()) {
+    // Languages whose writing system names them well enough where the statistics give no answer.
+    const auto languageOf = [](QChar::Script script) -> std::optional<QString> {
+        switch (script) {
         case QChar::Script_Han:
             return QStringLiteral("zh-Hans");
-        case QChar::Script_Hiragana:
-        case QChar::Script_Katakana:
-            return QStringLiteral("ja");
         case QChar::Script_Hangul:
             return QStringLiteral("ko");
         case QChar::Script_Thai:
@@ -48,8 +99,33 @@
         default:
             break;
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    // Whole code points, so that a letter written as a surrogate pair counts too. A lone surrogate
+    // becomes U+FFFD, which is not a letter.
+    const auto codePoints = text.toUcs4();
+    // Letters per listed script; others, Latin ones included, are passed over, so "abc привет"
+    // gives "ru".
+    Tally<QChar::Script> scripts;
+    for (const char32_t code : codePoints) {
+        const QChar::Script script = countedScript(code);
+        if (QChar::isLetter(code) && languageOf(script))
+            scripts.add(script, 1);
+    }
+    const auto script = scripts.largest();
+    if (!script)
+        return std::nullopt;
+    // Only marked letters of the winning script have a say: "東京のホテル" gives "ja".
+    Tally<QString> marks;
+    for (const char32_t code : codePoints) {
+        if (!QChar::isLetter(code) || countedScript(code) != *script)
+            continue;
+        if (const auto language = markedLanguage(code))
+            marks.add(*language, 1);
+    }
+    if (const auto language = marks.largest())
+        return language;
+    return languageOf(*script);
 }
 
 // The text as UTF-8, with the UTF-8 offset of every UTF-16 position (and of the end). A lone surrogate
@@ -149,30 +225,23 @@
         while (chunk != chunks.cend() && chunk->offset + chunk->bytes <= begin)
             ++chunk;
         // Bytes of the piece per recognised language, in the order the languages are met.
-        QList<std::pair<CLD2::Language, int>> covered;
+        Tally<CLD2::Language> covered;
         // A second iterator looks ahead, as a run reaching past this piece's end must still count
         // for the next one.
         for (auto c = chunk; c != chunks.cend() && c->offset < end; ++c) {
             const auto language = static_cast<CLD2::Language>(c->lang1);
-            // Unknown runs are not counted, so a piece made up of them leaves the list empty and
+            // Unknown runs are not counted, so a piece made up of them leaves the tally empty and
             // is asked about alone.
             if (language == CLD2::UNKNOWN_LANGUAGE)
                 continue;
             // Only the overlap counts: a piece at bytes 10 to 30 and a run at 20 to 45 share
             // min(30, 45) - max(10, 20) = 10 bytes.
             const int bytes = std::min(end, c->offset + c->bytes) - std::max(begin, c->offset);
-            auto entry = std::find_if(covered.begin(), covered.end(),
-                                      [&](const auto &e) { return e.first == language; });
-            if (entry == covered.end())
-                covered.append({language, bytes});
-            else
-                entry->second += bytes;
-        }
-        // max_element returns the first of equal entries, so on a tie the language met first wins.
-        const auto best = std::max_element(covered.cbegin(), covered.cend(),
-                                           [](const auto &a, const auto &b) { return a.second < b.second; });
-        if (best != covered.cend())
-            result.append(tagOf(best->first));
+            covered.add(language, bytes);
+        }
+        // On a tie the language met first wins.
+        if (const auto best = covered.largest())
+            result.append(tagOf(*best));
         else
             result.append(dominantLanguage(text.mid(piece.start, piece.length)));
     }
